The percentage tests read a result before they know which outcome it holds. If a bad rate is accepted by mistake, or a discount factor or failure message is missing, they run into undefined behaviour instead of a clean failure, and they do not name the row. These tests exist to tell errors, calculations and unmatched text apart, so they should do so reliably when the calculator regresses. A mismatch should be reported as an ordinary failure, identifying the row in table checks. A discount that percentageCalculation does match should also be pinned directly, beside the unmatched case.

The direct checks in this test rely on the outcome they are meant to prove. The failure loop calls percentageCalculation and immediately takes error() from the result. That call is only defined when the std::expected holds an error. When it holds a value instead, error() has a precondition violation, and the behaviour is undefined. So the loop works while the calculator is right, and becomes unreliable exactly when a bad rate slips through.

The return type makes this worse than usual. percentageCalculation returns an expected around an optional presentation, so there are three outcomes: an error, a calculation, or success holding nothing. The test's own comment says so, and its header says that an unmatched form must be told apart from a matched form with a bad rate. Yet if U"200打85折" came back as success holding nothing, the loop would not recognise that. It would compare whatever error() yields with E::invalidPercentage, and the comparison could fail with a meaningless value, abort, or even pass.

Take U"200打85折" as the concrete case. Today the calculator gives E::invalidPercentage, and the check passes both before and after this work. Now suppose that the range check on the rate were lost and 85 were read as tenths, giving a factor of 8.5 and a result of 1700. The present loop would read error() from a successful result. With the outcome examined first, the same regression gives a plain failure saying that row 0 came back as a calculation, and the loop goes on to the next row.

The discount factor loop has the mirror image of the problem. It applies the arrow operator to the result of discountFactor, which is only defined when a value is present. For U"八五" the value is there and toString gives "0.85", so the comparison holds. If discountFactor refused U"八五", the arrow would reach into an expected that holds an error. I want that to appear as a failure for row 0 together with the text from describe, which is already declared for CalculatorError and returns something that can be streamed.

The message check is similar, but with a pointer. asMessage uses std::get_if, so it returns null when evaluate answers with a calculation or with "not a calculation". Reading text through that null pointer would probably take down the whole test process and lose the results of the tests after it. Keeping the outcome in a named variable and asserting that the pointer is not null turns this into a normal failure. The expected Chinese text stays exactly as it is.

The U"100*5%" check is less dangerous, because value() throws on an error instead of being undefined. Still, an exception says little about which error arrived. I prefer an assertion on has_value with the described error, followed by the same comparison with std::nullopt. That keeps the check just as strict and makes the reason for a failure readable.

I also want the remaining outcome pinned next to the other two. An error and an empty success are checked directly here, but a matched calculation is not. The declaration of percentageCalculation gives 100元打八折 as an example of a discount form, so it is a natural core to use. It should produce the expression "100 × 0.8", the result "80 元" and an equals sign, with local origin and arithmetic kind. Comparing the complete presentation fits the way whole answers are compared in this test, and it catches an implementation that always returns an empty success, which would satisfy the unmatched check.

I considered comparing the whole result with std::unexpected(row.error), which is well defined for every outcome and very short. The drawback is the failure output: the test framework probably has no useful printer for an expected of this type, so the report would not say which outcome arrived. I also considered a fatal assertion inside the loops, but it would end the test at the first bad row. Recording a failure and continuing shows whether one rate or a whole family of rates is affected. For the single checks after the loop, a fatal assertion is fine, since the next statement needs the value.

For identifying rows I use the position in the table, counted from zero. The cores are char32_t strings, which cannot be streamed directly into a message, and a second UTF-8 copy of each one would be another thing to keep in step. No expectation is relaxed: each present error, factor and text is still compared with the same value. Only the tests change, so calculator behaviour is unaffected, and the opening comment should mention matches and the order of checking.

@@ -1,8 +1,9 @@
 /*
  * Checks percentage and discount wording from query to answer. Whole queries go through evaluate
  * and are compared as complete presentations, while percentageCalculation and discountFactor are
- * called directly to pin down errors and single factors. A form that is not a percentage
- * calculation must be told apart from one that is but has a bad rate.
+ * called directly to pin down errors, matches and single factors. A form that is not a percentage
+ * calculation must be told apart from one that is but has a bad rate, so the direct calls look at
+ * which outcome came back before they read an error or a value from it.
  */
 #include "sources/calculator/NaturalLanguageCalculator.h"
 
@@ -54,13 +55,33 @@
     };
     // Chinese 八五 is a valid rate but the digits 85 are not, since a rate written in digits is read
     // as tenths.
-    for (const Row& row : rows) EXPECT_EQ(NLC::percentageCalculation(row.core).error(), row.error);
+    for (const Row& row : rows) {
+        const auto outcome = NLC::percentageCalculation(row.core);
+        // error() is only defined for a failed result, so an accepted core is reported here.
+        if (outcome.has_value()) {
+            ADD_FAILURE() << "row " << (&row - rows) << " came back as "
+                          << (outcome->has_value() ? "a calculation" : "no percentage form");
+            continue;
+        }
+        EXPECT_EQ(outcome.error(), row.error) << "row " << (&row - rows);
+    }
     // Three outcomes exist here: an error, a calculation, or success holding nothing. The last
     // means that no percentage form matched, and evaluate then reports that the text is not a
     // calculation.
-    EXPECT_EQ(NLC::percentageCalculation(U"100*5%").value(), std::nullopt);
+    const auto unmatched = NLC::percentageCalculation(U"100*5%");
+    ASSERT_TRUE(unmatched.has_value()) << describe(unmatched.error());
+    EXPECT_EQ(*unmatched, std::nullopt);
+    // A matching form is the remaining outcome: success that does hold a calculation.
+    const auto matched = NLC::percentageCalculation(U"100元打八折");
+    ASSERT_TRUE(matched.has_value()) << describe(matched.error());
+    ASSERT_TRUE(matched->has_value());
+    EXPECT_EQ(**matched, (CalculationPresentation{"100 × 0.8", "80 元", "=",
+                                                  CalculationPresentationOrigin::local,
+                                                  CalculationKind::arithmetic}));
     EXPECT_TRUE(NLC::evaluate("100*5%").isNotCalculation());
-    EXPECT_EQ(NLC::evaluate("计算200打85折").asMessage()->text, "百分比或折扣范围无法理解，请写成“增加 13%”或“打八折”。");
+    const CalculationOutcome refused = NLC::evaluate("计算200打85折");
+    ASSERT_NE(refused.asMessage(), nullptr);
+    EXPECT_EQ(refused.asMessage()->text, "百分比或折扣范围无法理解，请写成“增加 13%”或“打八折”。");
 }
 
 TEST(PercentageForms, DiscountFactor) {
@@ -68,7 +89,15 @@
     const Row rows[] = {{U"八五", "0.85"}, {U"七五", "0.75"}, {U"八", "0.8"}, {U"8", "0.8"}, {U"8.5", "0.85"}, {U"十", "1"}};
     // One numeral counts tenths and two Chinese digits count hundredths, so 八 gives 0.8 and 八五
     // gives 0.85. 十 gives 1, which is no discount at all.
-    for (const Row& row : rows) EXPECT_EQ(NLC::discountFactor(row.rate)->toString(), row.factor);
+    for (const Row& row : rows) {
+        const auto factor = NLC::discountFactor(row.rate);
+        // A refused rate holds no factor to print, so its error is reported instead.
+        if (!factor.has_value()) {
+            ADD_FAILURE() << "row " << (&row - rows) << " was refused: " << describe(factor.error());
+            continue;
+        }
+        EXPECT_EQ(factor->toString(), row.factor) << "row " << (&row - rows);
+    }
 }
 
 }  // namespace
